The course type picker only lays out well at form sheet width. In a narrow view, the rows and explanation keep the fixed margins they have at 540 points. The rows therefore get short, a long date range is cut off early, and an explanation that needs more than ten lines loses its end. Before the view has a size, the rows and the explanation are given negative widths.

Please make the picker use a narrow width well, show the full explanation text, and place nothing while there is no usable width. At 540 points the positions must stay exactly as they are.

The layout pass in `layoutSubviews` is written for one width. It takes 64 points off the view's width for the rows and 88 off for the explanation, whatever that width is. The rows start at x 32 and y 32. At 540 points this gives rows of 476 and a text of 452, which looks right. No margin in the method reacts to a smaller view.

At 320 points the same arithmetic leaves rows of 256 and a text width of 232. A row carries a check mark, a title, the right text and a chevron. `EDCellButton` reserves 141 points for the title by default, so a range of two dates has little room left. The outer margins are the one part of that width that carries no information, so they are what should give way first.

The explanation has a second problem. `courseTypeExplanation` sets `setNumberOfLines(10)`, and `sizeThatFits` honours that limit when the label is measured. The limit is probably harmless at 452 points. At 232 points the text wraps to roughly twice as many lines, so a translation that takes six lines on the form sheet would need about twelve. The last ones would then be dropped. The measured height is already used for the frame, so the limit protects nothing, and 0, which means as many lines as needed, is the right value.

The third weakness is at the other end of the range. With bounds of zero width, the rows get a width of -64 and the explanation is measured at -88. Those frames mean nothing, and the corner helpers run on them too. A view can easily be laid out before its controller has sized it, so this case deserves a defined outcome.

For the margin I want a rule that is continuous in the width, not a breakpoint between two layouts. The rows have a preferred width of 320, and the margin is half of what remains, rounded down and held between 12 and 32. From 384 points upwards the margin is the present 32. Below that it shrinks so that the rows stay about 320 wide, until it reaches 12 at 344 points. Only below that do the rows get shorter again. A breakpoint would make the rows jump in width when the view is resized across it.

The same margin goes above the first row. On the form sheet the side and top margins are both 32 today, so a single value keeps the block evenly spaced from the edges. In a narrow view it also moves the explanation up, which helps because the text is taller there. The row height of 44, the gap of 8 under the rows and the 12 point inset of the text stay fixed, since they belong to the rows and not to the space around them.

At 540 points half the remainder is 110, which is held to 32. The rows are 476 wide, Self-Paced spans 32 to 76 and In-Session 76 to 120. The explanation starts at x 44 and y 128 and is 452 wide. These are the numbers the present code produces, so the form sheet does not move.

At 320 points half the remainder is 0, which is raised to 12. The rows become 296 wide instead of 256, and they span 12 to 56 and 56 to 100. The explanation starts at x 24 and y 108 with 272 points to wrap in, where it has 232 today. At 375 points half the remainder is 27.5, so the margin is 27 and the rows are 321 wide, against 311 now. Rounding down keeps the row edges on whole points for a whole-number width.

Even 296 points may be too little for a long date range. `UILabel` already offers a remedy: one-line text that is too wide for its bounds can be drawn with its font scaled down to a minimum factor. I turn that on for the right label in `standardCellButtonWithTitle`, so both rows behave alike, with a floor of 0.7. Text that fits is drawn at full size, so this has no visible effect where there is room. The floor is deliberate, because below it the dates would be hard to read, and truncation is then the more honest result. This relies on the row framing its label to the space that is left, which it probably does in its own layout, and that should be checked once at 320 points.

I considered shortening the date text for narrow rows instead. That would put the view's width into `updateInSessionText`, and the string the row reports would then depend on layout. The tests compare `rightTitleText()` with exact strings, and the row's text should describe the course, not the screen. Scaling is purely a drawing matter and leaves the string alone.

When there is no usable width, the method returns after the texts are refreshed. The limit follows from the constants: two narrow margins of 12 and two insets of 12 make 48, and at or below that no positive text width remains. Clamping the text width to 0 would be worse, because the label treats an offered width of 0 as unlimited and would measure the text unwrapped. With the early return the frames simply stay as they were until the view has a size. The return must come after `updateInSessionText`, so that code reading the row texts from an unsized view gets what it gets today.

The geometry moves into a small file-local function that takes the width and the label and returns three frames. The header need not gain a member for this, and nothing outside needs it. With all three frames worked out in one place, the dependence of each on the one above is easy to follow, and `layoutSubviews` is left with assigning frames and rounding corners. The constants have a picker-specific prefix so that they cannot easily clash with names from the included headers. The divider inset of 12 in the row setup uses the same constant as the explanation's inset, since those two edges are meant to line up.

Callers need no change. The controller sets lengths, check marks and the enabled state, and none of that passes through the geometry. What a caller can notice is limited to different frames below 384 points, an explanation without a line limit, right texts that may be drawn smaller, and untouched frames at 48 points or less. `<algorithm>` is needed for `std::clamp`, which fits the language version because the file already uses `std::optional`.

Tests should pin the frames at 540 first, since that is the promise not to disturb the form sheet. After that, 384 and 344 mark the ends of the range where the margin moves, and 320 shows the narrowest margin. A further case should lay out a zero-size view with a length set and check that Self-Paced still reports its weeks while its frame is unchanged. For the explanation, a long text at a narrow width should get a frame taller than ten lines of it.

@@ -4,6 +4,8 @@
  * updateInSessionText before placing everything. The check marks on the rows are the state that
  * decides which text appears. Rows are created on first use and report taps to buttonSelected,
  * which unchecks the other row.
+ * Placement depends on the width alone: the margins shrink before the rows do, and the explanation
+ * takes as many lines as it needs.
  */
 #include "Controllers/Teacher/EDCourseTypePickerView.h"
 
@@ -17,7 +19,59 @@
 #include "Foundation/NSStringFormat.h"
 #include "UIKit/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margin beside and above the rows: the wide one while there is width to spare, and the narrow
+// one as the least it shrinks to.
+constexpr CGFloat kPickerWideMargin = 32;
+constexpr CGFloat kPickerNarrowMargin = 12;
+// The margin gives way first, so that the rows stay about this wide for as long as it can shrink.
+constexpr CGFloat kPickerPreferredRowWidth = 320;
+constexpr CGFloat kPickerRowHeight = 44;
+constexpr CGFloat kPickerCornerRadius = 6;
+// How far inside the rows' left edge the divider and the explanation start.
+constexpr CGFloat kPickerTextInset = 12;
+constexpr CGFloat kPickerExplanationGap = 8;
+// A right text too long for its row is drawn smaller, down to this part of its font size.
+constexpr CGFloat kPickerMinimumRightTextScale = 0.7;
+// At this width or less, even the narrow margin leaves the explanation no width at all.
+constexpr CGFloat kPickerUnusableWidth = 2 * (kPickerNarrowMargin + kPickerTextInset);
+
+// The frames of one layout pass, in the picker's bounds space.
+struct PickerLayout {
+  CGRect selfPaced;
+  CGRect inSession;
+  CGRect explanation;
+};
+
+// 32 from a width of 384 up, 12 from 344 down, and whole points in between.
+CGFloat pickerMarginForWidth(CGFloat width) {
+  return std::clamp<CGFloat>(std::floor((width - kPickerPreferredRowWidth) / 2), kPickerNarrowMargin,
+                             kPickerWideMargin);
+}
+
+// Expects a width above kPickerUnusableWidth. At 540 both rows are 476 wide, Self-Paced spans 32 to
+// 76 and In-Session 76 to 120, and the explanation starts at 128 and is 452 wide. At 320 the rows
+// are 296 wide and span 12 to 56 and 56 to 100, and the explanation starts at 108 and is 272 wide.
+PickerLayout pickerLayoutForWidth(CGFloat width, const UILabelPtr &explanation) {
+  const CGFloat margin = pickerMarginForWidth(width);
+  const CGFloat rowWidth = width - 2 * margin;
+  const CGFloat textWidth = rowWidth - 2 * kPickerTextInset;
+  PickerLayout layout;
+  layout.selfPaced = CGRectMake(margin, margin, rowWidth, kPickerRowHeight);
+  // The rows touch, so that their rounded outer corners form one block.
+  layout.inSession = CGRectMake(margin, CGRectGetMaxY(layout.selfPaced), rowWidth, kPickerRowHeight);
+  // Rounding up keeps a fractional text height from cutting the last line: 41.3 becomes 42.
+  const CGFloat textHeight = std::ceil(explanation->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX)).height);
+  layout.explanation = CGRectMake(margin + kPickerTextInset, CGRectGetMaxY(layout.inSession) + kPickerExplanationGap,
+                                  textWidth, textHeight);
+  return layout;
+}
+
+} // namespace
 
 EDCourseTypePickerViewPtr EDCourseTypePickerView::make(const CGRect &frame) {
   auto view = std::make_shared<EDCourseTypePickerView>(frame);
@@ -32,10 +86,14 @@
 EDCellButtonPtr EDCourseTypePickerView::standardCellButtonWithTitle(const QString &title) {
   auto row = EDCellButton::buttonWithTitle(title, EDCellButtonTypeCheck);
   row->setIsShowCarrot(true);
-  row->setBorderInsets(UIEdgeInsetsMake(0, 12, 0, 0));
+  row->setBorderInsets(UIEdgeInsetsMake(0, kPickerTextInset, 0, 0));
   row->setIsTopBorderHidden(true);
   row->setBorderColor(EDThemeNotebook::sharedTheme()->teacherDividerLineColor());
   row->setRightTitleTextColor(UIColor::grayColor());
+  // Two dates can be too long for a narrow row; a text that fits keeps its full size.
+  const auto rightLabel = row->rightLabel();
+  rightLabel->setAdjustsFontSizeToFitWidth(true);
+  rightLabel->setMinimumScaleFactor(kPickerMinimumRightTextScale);
   row->addTargetActionForControlEvents(std::static_pointer_cast<EDCourseTypePickerView>(shared_from_this()),
                                        QStringLiteral("buttonSelected:"), &EDCourseTypePickerView::buttonSelected,
                                        UIControlEventTouchUpInside);
@@ -64,7 +122,8 @@
 const UILabelPtr &EDCourseTypePickerView::courseTypeExplanation() {
   if (!m_courseTypeExplanation) {
     m_courseTypeExplanation = std::make_shared<UILabel>();
-    m_courseTypeExplanation->setNumberOfLines(10);
+    // No limit: the layout gives the label the height of its whole text.
+    m_courseTypeExplanation->setNumberOfLines(0);
     m_courseTypeExplanation->setAttributedText(EDTeacherFormSheetConstants::explanationAttributedStringForString(
         NSLocalizedString(QStringLiteral("COURSE_TYPE_EXPLANATION"))));
   }
@@ -127,19 +186,16 @@
   UIView::layoutSubviews();
   // Texts are refreshed first, so each layout pass shows the latest dates, length and check marks.
   updateInSessionText();
-  // At a width of 540 both rows are 476 wide. Self-Paced spans 32 to 76 and In-Session 76 to 120,
-  // touching so that their rounded outer corners form one block; the explanation starts at 128 and
-  // is 452 wide.
-  const CGFloat width = bounds().size.width - 64;
+  // A view without a usable width, such as one not sized yet, leaves the frames as they are.
+  const CGFloat width = bounds().size.width;
+  if (width <= kPickerUnusableWidth) return;
+  const auto explanation = courseTypeExplanation();
+  const PickerLayout layout = pickerLayoutForWidth(width, explanation);
   const auto selfPaced = selfPacedButton();
-  selfPaced->setFrame(CGRectMake(32, 32, width, 44));
-  ED::setTopCornerRadius(selfPaced, 6);
+  selfPaced->setFrame(layout.selfPaced);
+  ED::setTopCornerRadius(selfPaced, kPickerCornerRadius);
   const auto inSession = inSessionButton();
-  inSession->setFrame(CGRectMake(32, CGRectGetMaxY(selfPaced->frame()), width, 44));
-  ED::setBottomCornerRadius(inSession, 6);
-  const auto explanation = courseTypeExplanation();
-  const CGFloat textWidth = bounds().size.width - 88;
-  // Rounding up keeps a fractional text height from cutting the last line: 41.3 becomes 42.
-  const CGFloat height = std::ceil(explanation->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX)).height);
-  explanation->setFrame(CGRectMake(44, CGRectGetMaxY(inSession->frame()) + 8, textWidth, height));
-}
+  inSession->setFrame(layout.inSession);
+  ED::setBottomCornerRadius(inSession, kPickerCornerRadius);
+  explanation->setFrame(layout.explanation);
+}
